The mapping tests check less than they appear to. A successful mapping is checked for its flags and its text, but not for the split into base and requested part, nor for the file status. The longest path that fits may come back cut without a failure. The refusal checks on found run when no file was found just before, so a leftover value would go unnoticed. The index lookup covers one directory, with a trailing slash and one list order. Please make the tests pin these results down, because request handling relies on them. Existing checks must stay.

These tests are the direct specification of map_uri_to_path and substitute_index_file. A web_mapped_path carries more than text: it has a base, a rest that points into the URI, the refused and found flags, and a file status in st. A caller that receives the struct can use any of these fields, so a test that looks mainly at text leaves most of the result unguarded.

The most deceptive weakness is in the loop over refused URIs. The comment above it says that a refusal must clear found and leave text empty, and the loop does assert both. Whether the assertion on found means anything depends on the value that found had before the call, because the fixture reuses a single path object for every mapping.

The last mapping before that loop is the URI made of a slash and room - 1 x characters. No such file exists under the temporary root, so found is presumably already false when the first refusal runs. From then on, each refusal follows another refusal. A mapper that returned early without touching found would therefore pass every round.

The remedy is to map "/a.txt" at the start of each round and to require that it is found. Take the URI "*" as an example. At present it arrives after the refusal of the far too long path, with found false, so a forgotten reset still reads false. With the found file in between, found is true on entry, and a forgotten reset reads true and fails EXPECT_FALSE(r.found). The check on the empty text benefits in the same way, because text holds the path of a.txt just before.

I use ASSERT_TRUE for that preparatory step. If "/a.txt" were not found, the round would lose its purpose, and a failure there should stop the test rather than let the later checks pass for the wrong reason.

The second weakness is the boundary case. The test asserts only that the longest URI that fits is not refused, which a mapper that cut the path would also satisfy. Suppose the root is 6 bytes long. Then room is 4096 - 1 - 6 = 4089, the URI is 4089 bytes and the full path is 4095 bytes. A path cut to 4094 bytes with refused false passes today. Comparing the text with root.path() plus the URI rejects it. I keep the URI in a variable so that the request and the expected value cannot drift apart.

The third gap is the split between base and rest. The declaration describes the mapped file as the document root or the target of a rewrite pattern, followed by the part that comes from the request. I turn that sentence into a table with one row per URI, which states the expected base, the expected rest, and whether the result is a file, a directory or nothing.

With a rewrite of "/alias" to the directory d under the root, "/alias/b.txt" should give the base root/d, the rest "/b.txt" and a size of 4. The URI "/d/b.txt" reaches the same file, but its base is the root and its rest is "/d/b.txt". The two texts are identical, so a test on text alone cannot tell these mappings apart. The row for "/alias" on its own covers an empty rest, where the text is exactly the rewrite target.

The row for "/missing.txt" matters as well. A missing file is not a refusal: the mapping should still report its base, rest and text, with refused false and found false. A handler that creates a file needs that path. I read st only when the file is found, because the declaration ties its contents to a successful stat. I also leave a directory's size alone, since that number depends on the file system.

For the index lookup, the present test has one directory that holds only index.htm, written with a trailing slash. It shows that a missing first entry is skipped, but not that the order of the list decides when both files exist. An implementation that tried the entries from last to first would return index.htm there and pass.

I therefore want a directory with both files, index.html holding 4 bytes and index.htm holding 1. With the list "index.html,index.htm" the lookup should return index.html and size 4, and with the list reversed it should return index.htm and size 1. Each lookup runs with and without a trailing slash, and the resulting path should be the same in both forms. A directory with neither file gives 0. For that case I do not check what the buffer holds afterwards, because the declaration promises a replacement only when a file is found.

Reversing the list requires the fixture to accept one. I give its constructor a third parameter whose default is the current "index.html,index.htm", so constructions that pass one or two arguments keep their configuration. Assigning ctx.config[INDEX_FILES] from inside a test would also work, but it would spread knowledge of the context over the tests, while the constructor already takes the root and the rewrites. The fixture comment speaks of two index files, so it has to describe the list and its default instead.

I prefer tables to separate tests for the new cases. The rows differ only in data, and the file already lists its refused URIs that way. Each failure has to identify its row, so the mapping checks print the URI, and the index checks use SCOPED_TRACE with the list, the directory and the slash. I also keep the original index.htm case as the first row, with its path, return value and size, so that nothing the test checks today is lost.

The program itself does not change. The expectations come from the declarations and from the comments that already state the intent, so I expect them to hold, but a run still has to confirm that. If the refusal round or the base and rest comparison fails there, the failure points to a real difference between the documented result and the returned one. I would then look into the mapper instead of weakening the check.

@@ -1,5 +1,6 @@
-// From URI to file: paths that do not fit or would leave the root are
-// refused, and the index file never goes past the path buffer.
+// From URI to file: a mapping tells its base from the requested part, paths
+// that do not fit or would leave the root are refused, and the index file is
+// the first that exists and never goes past the path buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +9,21 @@
 
 namespace {
 
-// The fixture sets a document root, two index files and optional rewrite patterns; map() stores
-// the URI in a member so the request's uri pointer stays valid during map_uri_to_path, and every
-// call overwrites the same path object, so a reference returned earlier shows the latest result.
+// The fixture sets a document root, optional rewrite patterns and a list of index files, which has
+// two entries unless a test gives its own; map() stores the URI in a member so the request's uri
+// pointer stays valid during map_uri_to_path, and every call overwrites the same path object, so a
+// reference returned earlier shows the latest result.
 struct MappingFixture {
     web_context ctx;
     web_connection conn;
     std::string uri;
     web_mapped_path path;
-    MappingFixture(const std::string &root, const std::string &rewrites = "") {
+    MappingFixture(const std::string &root, const std::string &rewrites = "",
+                   const std::string &index_files = "index.html,index.htm") {
         ctx.user_callback = declining_hook;
         ctx.config[DOCUMENT_ROOT] = root;
         ctx.config_set[DOCUMENT_ROOT] = true;
-        ctx.config[INDEX_FILES] = "index.html,index.htm";
+        ctx.config[INDEX_FILES] = index_files;
         ctx.config_set[INDEX_FILES] = true;
         if (!rewrites.empty()) {
             ctx.config[URL_REWRITE_PATTERNS] = rewrites;
@@ -39,6 +42,42 @@
     }
 };
 
+// Besides the text, a mapping gives the base and the requested part, which together make up the
+// text, and the status of a file that was found.
+TEST(MapUriToPath, TellsTheBaseFromTheRequestedPart) {
+    TempDir root;
+    root.mkdir("d");
+    root.write("d/b.txt", "four");
+    MappingFixture m(root.path(), "/alias=" + root.file("d"));
+    const struct {
+        const char *uri;
+        std::string base;
+        const char *rest;
+        bool found;
+        bool is_directory;
+    } mapped[] = {
+        {"/d/b.txt", root.path(), "/d/b.txt", true, false},
+        {"/d", root.path(), "/d", true, true},
+        {"/missing.txt", root.path(), "/missing.txt", false, false},
+        {"/alias/b.txt", root.file("d"), "/b.txt", true, false},
+        {"/alias", root.file("d"), "", true, true},
+    };
+    for (const auto &c : mapped) {
+        const web_mapped_path &p = m.map(c.uri);
+        EXPECT_FALSE(p.refused) << c.uri;
+        EXPECT_EQ(c.base, std::string(p.base.ptr, p.base.len)) << c.uri;
+        EXPECT_STREQ(c.rest, p.rest) << c.uri;
+        EXPECT_EQ(c.base + c.rest, p.text) << c.uri;
+        EXPECT_EQ(c.found, p.found) << c.uri;
+        // st holds a result only for a file that is there.
+        if (!c.found) continue;
+        EXPECT_EQ(c.is_directory, p.st.is_directory != 0) << c.uri;
+        if (!c.is_directory) {
+            EXPECT_EQ(4, p.st.size) << c.uri;
+        }
+    }
+}
+
 TEST(MapUriToPath, RefusesPathsThatDoNotFitOrLeaveTheBase) {
     TempDir root;
     root.write("a.txt", "A");
@@ -54,7 +93,9 @@
     // of R bytes, "/" plus room-1 x's makes a path of R+room = WEB_PATH_MAX-1 bytes, which just
     // fits, while one more x overflows by a byte.
     const size_t room = WEB_PATH_MAX - 1 - root.path().size();
-    EXPECT_FALSE(m.map("/" + std::string(room - 1, 'x')).refused);
+    const std::string longest = "/" + std::string(room - 1, 'x');
+    EXPECT_FALSE(m.map(longest).refused);
+    EXPECT_EQ(root.path() + longest, m.path.text);
     const struct {
         std::string uri;
         const char *why;
@@ -68,6 +109,8 @@
     // A refusal must also clear found and leave text empty, so no caller can use a half-built
     // path.
     for (const auto &c : refused) {
+        // A found file comes first each time, so that anything left over from it would show.
+        ASSERT_TRUE(m.map("/a.txt").found) << c.why;
         const web_mapped_path &r = m.map(c.uri);
         EXPECT_TRUE(r.refused) << c.why;
         EXPECT_FALSE(r.found) << c.why;
@@ -97,19 +140,41 @@
     }
 }
 
-// index.html is absent and index.htm exists, so the second entry of INDEX_FILES is taken; the
-// buffer is rewritten to the full file path and st receives the one-byte file's size.
+// The order of INDEX_FILES decides, and an absent entry is skipped; the buffer is rewritten to the
+// full file path and st receives the file's size, whether or not the directory ends in a slash.
 TEST(SubstituteIndexFile, FindsTheFirstExistingEntry) {
     TempDir root;
     root.mkdir("d");
     root.write("d/index.htm", "x");
-    MappingFixture m(root.path());
-    char buf[WEB_PATH_MAX];
-    snprintf(buf, sizeof(buf), "%s/d/", root.path().c_str());
-    web_file_status st{};
-    EXPECT_EQ(1, substitute_index_file(&m.conn, buf, sizeof(buf), &st));
-    EXPECT_EQ(root.file("d/index.htm"), buf);
-    EXPECT_EQ(1, st.size);
+    root.mkdir("both");
+    root.write("both/index.htm", "x");
+    root.write("both/index.html", "four");
+    root.mkdir("none");
+    const struct {
+        const char *index_files;
+        const char *dir;
+        const char *file;  // null: no index file
+        int64_t size;
+    } lookups[] = {
+        {"index.html,index.htm", "d", "d/index.htm", 1},
+        {"index.html,index.htm", "both", "both/index.html", 4},
+        {"index.htm,index.html", "both", "both/index.htm", 1},
+        {"index.html,index.htm", "none", nullptr, 0},
+    };
+    for (const auto &c : lookups) {
+        MappingFixture m(root.path(), "", c.index_files);
+        for (const char *slash : {"/", ""}) {
+            SCOPED_TRACE(std::string(c.index_files) + " in " + c.dir + slash);
+            char buf[WEB_PATH_MAX];
+            snprintf(buf, sizeof(buf), "%s%s", root.file(c.dir).c_str(), slash);
+            web_file_status st{};
+            const int found = substitute_index_file(&m.conn, buf, sizeof(buf), &st);
+            EXPECT_EQ(c.file != nullptr ? 1 : 0, found);
+            if (c.file == nullptr) continue;
+            EXPECT_EQ(root.file(c.file), buf);
+            EXPECT_EQ(c.size, st.size);
+        }
+    }
 }
 
 TEST(LongUris, APathCutToTheBufferNamesNoFile) {
